Text that arrives with kana in decomposed Unicode form, a base kana followed by the combining voiced or semi-voiced sound mark (U+3099 or U+309A), is damaged when it is encoded to CP932. The base kana is written without its mark, and the mark is reported as a character CP932 cannot hold, although CP932 has the marked kana. Such a pair should encode to the single CP932 kana it stands for and not be reported. Where CP932 has no such kana, the base should still be written and the mark still reported.

fromUtf8 passes its text to encoder().convert and, each time that call stops, takes the offending character out, adds it to unencodable once and carries on. The loop therefore looks at one UTF-8 character at a time. That is right for a character that CP932 lacks, but it goes wrong when one visible character is spelled with two code points, because only the second of them is rejected.

Decomposed kana are exactly that case. Unicode allows the hiragana GA to be written either as U+304C or as U+304B followed by U+3099, and the two spellings are canonically equivalent. Some systems produce the second spelling, most often in file names. CP932 has a code for U+304C and for U+304B, but none for the combining mark U+3099 or its semi-voiced partner U+309A.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the first three bytes encode to 82 A9, the code for KA. The converter then stops at the mark, so result.bytes is 82 A9 and unencodable holds E3 82 99. A caller that checks the report refuses text that CP932 can represent, and a caller that takes only bytes gets KA where GA was meant. With the pair joined first, the converter receives E3 81 8C, bytes becomes 82 AA and unencodable is empty.

Both kinds of caller exist in the program. CsvImport keeps the whole Encoded result for each line and CalcCommand does so for its expression, while AtomicFile and PrintWidths use only the bytes of a converted path. The correction therefore belongs inside fromUtf8, where all of them get the same answer, and its signature can stay as it is.

I considered repairing the output inside the loop: when the rejected character is a sound mark, look at the end of result.bytes and raise the last code. That is awkward, because CP932 cannot be read safely backwards. A half-width katakana is a single byte in a range that also serves as trail bytes, and the byte before it may be a trail byte that looks like a lead byte. Joining the pairs in UTF-8 before conversion avoids this, since E3 in well-formed UTF-8 is always the first byte of a character.

A full Unicode normalisation would need a library or large tables, and it would touch characters that have nothing to do with this problem. The kana need very little data. From KA to TI, each voiced kana directly follows its base at every second code point, and the same holds from TU to TO after the small TU shifts the parity. In the HA row each base is followed by its voiced form and then its semi-voiced form. Katakana repeat the layout 0x60 code points later, so one set of ranges serves both scripts.

Two cases fall outside that pattern. Katakana U, U+30A6, becomes VU at U+30F4, which CP932 has. The iteration marks U+309D and U+30FD each have a voiced form one code point later, and CP932 has both of those as well.

Hiragana U with the voiced mark needs the opposite treatment. Unicode has a composed form, U+3094, but CP932 does not. If I joined that pair, the converter would reject the result, and the base kana that is written today would disappear from bytes. So withMark answers 0 for it and the pair stays apart: bytes remains 82 A4 and the mark is reported, exactly as now. The same goes for KA with the semi-voiced mark, for a mark at the start of the text, and for a second mark after a kana that has already taken one.

The rule that no substitutes are written to bytes still holds. A composed kana is the same character in its other canonical spelling, not an approximation. I also leave the spacing marks and half-width kana alone: they are separate characters, and only U+3099 and U+309A trigger a join. The opposite direction, toUtf8, needs no change, because CP932 has no code from which a combining mark could come.

Cost matters little here, but it should not grow for ordinary text. ASCII input still returns before anything else happens. For other text I search for the two marks first and build a second string only when one is present. That string has to live in fromUtf8 itself, because utf8 is a view that the loop keeps consuming and bad is a view into the same storage. Joining only shortens the text, so reserving the input size is enough.

Bounds need care at the end of the input. kanaAt checks that three bytes remain before it reads them, and it returns 0 for anything outside U+3040 to U+30FF. Only after a nonzero answer is the following mark taken with substr at pos + 3, a position that is then at most the size of the text, so substr cannot throw. If fewer than three bytes follow, the shorter view matches neither mark and the bytes are copied unchanged.

Tests should pin the GA example above and a semi-voiced one: E3 83 8F E3 82 9A should give 83 70 with an empty report, where today it gives 83 6E and a reported mark. They should also cover both ends of each range, katakana VU, both iteration marks, and the hiragana U pair, whose result must not move. A string that mixes a joined pair with a truly unencodable character should report only the latter. It still has to be checked whether any caller uses the converted bytes of a path to reach the file rather than to name it in a message, since the decomposed spelling cannot be recovered from CP932; today such bytes lose the mark altogether.

@@ -15,6 +15,11 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The combining sound marks in UTF-8. CP932 has no code for them, only for the
+// kana that already carry them.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
 
 // One iconv descriptor per direction and thread; opening is the costly part.
 class Converter {
@@ -67,12 +72,67 @@
     return 1;
 }
 
+// Code point of the kana at text[pos], or 0 when there is none. The kana blocks,
+// U+3040 to U+30FF, are E3 81 80 to E3 83 BF in UTF-8.
+char32_t kanaAt(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3 || text[pos] != '\xE3') return 0;
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[pos + 2]);
+    if (second < 0x81 || second > 0x83 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0x3000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+void appendKana(std::string& out, char32_t kana) {
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (kana & 0x3F));
+}
+
 // ASCII text is the same bytes in both encodings (iconv maps the backslash and
 // the tilde to themselves): it needs no converter, whose first use costs a
 // short command a tenth of its run.
 bool isAscii(std::string_view text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The single kana that `kana` and the sound mark after it stand for, or 0 when
+// CP932 has none (hiragana U with the voiced mark, for one).
+char32_t withMark(char32_t kana, std::string_view mark) {
+    // Katakana lie in the order of the hiragana, 0x60 code points later.
+    const char32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // katakana U to VU
+    const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration = h == 0x309D;
+    return haRow || kaToTi || tuToTo || iteration ? kana + 1 : 0;
+}
+
+bool hasSoundMark(std::string_view utf8) {
+    return utf8.find(kVoicedMark) != std::string_view::npos ||
+           utf8.find(kSemiVoicedMark) != std::string_view::npos;
+}
+
+// Joins each kana and the sound mark after it where CP932 has the joined kana;
+// everything else is copied as it is.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t kana = kanaAt(utf8, pos);
+        const char32_t joined = kana != 0 ? withMark(kana, utf8.substr(pos + 3, 3)) : 0;
+        if (joined != 0) {
+            appendKana(out, joined);
+            pos += 6;
+        } else {
+            out += utf8[pos++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,10 +150,18 @@
 
 Encoded fromUtf8(std::string_view utf8) {
     if (isAscii(utf8)) return {std::string(utf8), {}};
+    // A decomposed kana is the same character as the composed one, so joining
+    // it writes no substitute. `utf8` views `composed` from here on.
+    std::string composed;
+    if (hasSoundMark(utf8)) {
+        composed = composeKana(utf8);
+        utf8 = composed;
+    }
     Encoded result;
     result.bytes.reserve(utf8.size());
     while (!encoder().convert(utf8, result.bytes)) {
         std::size_t n = std::min(utf8Length(static_cast<unsigned char>(utf8[0])), utf8.size());
+        // A sound mark that could not be joined to a kana is reported here too.
         std::string_view bad = utf8.substr(0, n);
         if (result.unencodable.find(bad) == std::string::npos) result.unencodable += bad;
         utf8.remove_prefix(n);
